The folder dialog on Windows starts from its default place every time, so someone adding several projects that sit side by side has to walk down the same tree for each one. Once a folder has been chosen, the next dialog in the same run of the program should open with that folder selected. Cancelling should leave the remembered folder alone, and folder names with apostrophes must work.

The script in `kScript` creates a `FolderBrowserDialog`, sets its `Description` and goes straight to `ShowDialog()`. It never sets `SelectedPath` beforehand, and `runFolderDialog` passes the same constant text on the command line every time. Each dialog also runs in a fresh PowerShell process, so the dialog object cannot carry anything over from the previous one. If the user picks `C:\work\alpha` and wants `C:\work\beta` next, the second dialog is given no hint of where the first one ended.

The memory therefore has to live in this process. `runFolderDialog` takes no arguments and its caller in the panel calls it that way, so I keep the signature and hold the last choice in a file-local `lastFolder`. I don't write it to disk, because a saved setting would be a larger decision than this convenience needs. The dialog may be requested from more than one thread, so a mutex guards the string. The lock is held only while the command line is built and while the result is stored, not while the dialog is open. If two dialogs overlap, the one that finishes last decides the next starting folder.

The folder reaches the script as an assignment to `$start` placed in front of `kScript`, and the script copies it into `SelectedPath` before showing the dialog. The path becomes part of PowerShell source, so it needs PowerShell quoting as well as the command-line quoting that `quoteArgument` does. A single-quoted literal expands neither `$` nor backticks, which are both legal in folder names, so only quotes need care. PowerShell also accepts the typographic quotes U+2018 to U+201B as single quotes, so `scriptLiteral` doubles those along with the plain apostrophe.

On the first call `lastFolder` is empty and the script begins with `$start='';`. An empty `SelectedPath` is the dialog's own default, so the first dialog opens as it does today. After the user picks `C:\work\Ann's app`, the present code would send the unchanged script again, while the new code starts it with `$start='C:\work\Ann''s app';`, which PowerShell reads back as the original path. A drive root such as `C:\` is safe too, because its backslash is followed by an apostrophe and not by a double quote.

A cancelled dialog gives an empty text, and I store only a non-empty one, so cancelling keeps the earlier folder. A non-zero exit status returns before the store and leaves it alone as well. The returned text is still the result of `toUtf8(text)`. If the remembered folder has been deleted in the meantime, the dialog probably just opens without that selection, which is worth checking by hand. A manual check should also choose a folder with an apostrophe, cancel the next dialog, and confirm that the third one still opens at that folder.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,25 @@
 constexpr const char* kScript =
     "Add-Type -AssemblyName System.Windows.Forms; $d=New-Object System.Windows.Forms.FolderBrowserDialog; "
     "$d.Description='Choose a project folder for Halvergan'; "
+    "$d.SelectedPath=$start; "
     "if($d.ShowDialog() -eq 'OK'){[Console]::Out.Write($d.SelectedPath)}";
+
+// The folder chosen last in this process, which the script gets as $start; empty until one has
+// been chosen. Dialogs may be asked for on more than one thread, hence the lock.
+std::mutex lastFolderMutex;
+std::wstring lastFolder;
+
+// The text as a single-quoted PowerShell literal, in which only quotes are special. PowerShell
+// takes the typographic single quotes (U+2018 to U+201B) for the plain one, so they are doubled too.
+std::wstring scriptLiteral(const std::wstring& text) {
+  std::wstring q = L"'";
+  for (wchar_t c : text) {
+    if (c == L'\'' || (c >= L'\u2018' && c <= L'\u201B')) q += c;
+    q += c;
+  }
+  q += L'\'';
+  return q;
+}
 
 struct Handle {
   HANDLE h = nullptr;
@@ -58,7 +77,11 @@
   if (!exe) return std::unexpected(exe.error());
   std::wstring cmdline = quoteArgument(L"powershell");
   // The Forms dialog needs a single-threaded apartment, hence -STA.
-  for (const char* a : {"-NoProfile", "-STA", "-Command", kScript}) cmdline += L" " + quoteArgument(widen(a));
+  for (const char* a : {"-NoProfile", "-STA", "-Command"}) cmdline += L" " + quoteArgument(widen(a));
+  {
+    std::lock_guard<std::mutex> lock(lastFolderMutex);
+    cmdline += L" " + quoteArgument(L"$start=" + scriptLiteral(lastFolder) + L"; " + widen(kScript));
+  }
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -87,7 +110,12 @@
   DWORD code = 0;
   if (!GetExitCodeProcess(process.h, &code)) return failWith("wait for powershell", GetLastError());
   if (code != 0) return fail("powershell ended with status " + std::to_string(code));
-  return toUtf8(text);
+  std::string folder = toUtf8(text);
+  if (!folder.empty()) {  // a cancelled dialog keeps the earlier choice
+    std::lock_guard<std::mutex> lock(lastFolderMutex);
+    lastFolder = widen(folder);
+  }
+  return folder;
 }
 
 }  // namespace hv::platform
